An analytics request sends the database a separate sales query for every day or month it covers. A 62-day weekly overview therefore runs 62 sales statements, and on PostgreSQL each one is a round trip, although the expenses of the same range are already loaded only once. Please make the sales sums of the whole range come from a single query, however long the range is. The answer must stay as it is: the same elements in the same order, the same sums per store, an empty sales list where nothing was sold, and the same range limits and refusals.

In overview(), the loop over periods constructs a Sql object named sales for each period, binds the caller's orgId and the two UTC bounds of that period, executes it and writes one JSON object per store. The number of statements therefore follows the length of the range. weekly() accepts up to 62 days and monthly() up to 26 months, so one request can issue 62 or 26 sales queries. The comment at the head of the namespace says the same: the expenses are loaded once, the sales once per period.

The statement text is identical each time, and Database keeps prepared statements for reuse, so parsing is probably not the main cost. What remains is executing and fetching for every period. On SQLite that is work inside the process and fairly cheap. On PostgreSQL it is at least one exchange with the server per period, and the exchanges run strictly one after another. The network latency is then multiplied by the number of days for a page that simply shows one range.

The periods lie next to each other. OverviewPeriods describes them as whole business days or whole business months covering a range, with one element for each day or month. The end bound of one period is therefore the start bound of the next, and the per-period WHERE clauses divide one continuous interval. A single query over that interval can give the same groups, provided it can tell which period a row belongs to.

The simplest alternative is to select the individual sales of the range and add them up in C++. I decide against it because 26 months of an organisation's sales may be a great many rows, and all of them would cross the connection only to be reduced to a few sums. Grouping by a calendar date in SQL is no better: business days follow the fixed offset in BusinessClock, and date functions differ between SQLite and PostgreSQL. I want the database to do the summing and BusinessClock to remain the only place that knows where a day begins.

So I let the statement work out a period number with a CASE expression. It holds one branch of the form WHEN date < ? THEN i per period, and each place is bound to the exclusive end of period i. Since the branches are tried in order and the ends ascend, the first branch that holds names the right period. The lower bound needs no test inside the CASE, because an earlier row has either been taken by an earlier branch or been excluded by the WHERE clause.

The comparison has the same shape as the one the present query uses on the date column, a plain date < ? with a bound QDateTime. That matters for both dialects: Sql binds instants as UTC text, which sorts correctly in SQLite and which PostgreSQL takes as a timestamp because of the column it is compared with. Putting the bounds into a joined list of values would lose that type context and call for casts. The CASE also avoids any dialect-specific syntax.

Grouping and ordering refer to the first two result columns by position, with GROUP BY 1, 2 and ORDER BY 1, 2. If I repeated the CASE in the GROUP BY, every bound would have to be bound a second time, and PostgreSQL would treat the two expressions as different because their parameters differ. Ordering by period and then by store_id keeps the stores inside each element in the ascending order they have today.

A CASE whose length follows the range would produce a different statement text for each number of periods, up to 62 of them. The Sql class already shows a convention for this: an IN list from places() has a fixed size and repeats a value in its last places, so that it stays one prepared statement. I follow it with 62 period places every time and bind the end of the last period to the unused ones. A row that reaches the last real branch matches there, so the repeated branches are never chosen.

The number of places must not fall below the number of periods, or the sales of the later periods would match no branch. I therefore name the two range limits, maxDays and maxMonths, and use the larger as the number of places. weekly() and monthly() compare against these names, so raising a limit above 62 also widens the statement. The refusal texts still spell out 62 and 26, as clients may show or match them, and a comment by the constants says so.

As an example, take the weekly range 2024-03-01 to 2024-03-02 with the default offset of three hours. The first day ends at 21:00 UTC on 1 March and the second at 21:00 UTC on 2 March. Suppose store 3 has one sale at 20:59 UTC on 1 March with profit 4 and price 10, and another at exactly 21:00 UTC with profit 1.5 and price 6. Today two queries run: the first gives profit 4 and cash 10, the second profit 1.5 and cash 6.

With the single query, place 0 holds 21:00 UTC on 1 March, and places 1 to 61 all hold 21:00 UTC on 2 March. The sale at 20:59 is below the first bound and gets number 0. The sale at 21:00 is not below it, since the comparison is strict, and gets number 1. The two groups come back with the same sums and land in the same elements. For a full 62-day range, 62 sales statements become one.

A period without sales returns no row, so the result cannot simply be written as it arrives. I collect the rows into a list with one entry per period, created at full length beforehand, and the writing loop walks the periods by index. A quiet day then finds an empty inner list and still writes an empty sales array. The rounding with StockMath::r4 stays where the numbers are written, which also absorbs tiny differences if the database adds the same values in another order.

The comment on the list of periods needs widening. At present it asks for a non-empty list from oldest to newest because the two ends give the expense range. The sales query now depends on more: the periods must also follow one another without gaps, because a sale in a gap would be counted in the next period. The days and months from OverviewPeriods meet this by their description, so it is a condition to record and not a new check.

Tests should pin down the edges. A sale exactly at a day's end must count for the next day, and one just before it for the day itself. A day without sales between two busy ones must keep its empty array, a deleted sale must count nowhere, and two stores on one day must come in ascending order. A one-day range exercises the repeated places most, while a 62-day range with a sale on its last day uses every place. One monthly range should check that both routes share the behaviour.

@@ -8,13 +8,15 @@
 #include "server/domain/refusal.h"
 #include "server/domain/stockmath.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Serves the two analytics requests, which report sales profit and cash per store and expense
 // amounts per store key for a run of periods. weekly() and monthly() each read the range with
 // readSpan(), cap its length and have OverviewPeriods cut it into periods. Both then hand over to
-// overview(), which loads the expenses of the whole range once, runs one sales query per period
+// overview(), which loads the expenses and the sales sums of the whole range with one query each
 // and streams the JSON array. Refusals leave as ApiError before the database is queried here.
 struct Span
 {
@@ -50,13 +52,64 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The longest ranges the two requests take. The refusal texts in weekly() and monthly() spell the
+// same numbers out.
+constexpr int maxDays = 62;
+constexpr int maxMonths = 26;
+// The sales statement has this many period places whatever the range, its last ones filled with a
+// repeat, so that it is one prepared statement for any number of periods (as with Sql::places()).
+constexpr int periodPlaces = std::max(maxDays, maxMonths);
+
+struct StoreSales
+{
+    qint64 storeId = 0;
+    double profit = 0;
+    double cash = 0;
+};
+
+// Numbers each sale with the first period whose exclusive end lies after it. GROUP BY and ORDER BY
+// name the columns by position, so the ends are bound only once.
+QString salesStatement()
+{
+    QString text = u"SELECT CASE"_s;
+    for (int i = 0; i < periodPlaces; ++i)
+        text += u" WHEN date < ? THEN %1"_s.arg(i);
+    text += u" END, store_id, SUM(total_profit), SUM(total_price) FROM sale WHERE org_id = ? AND date >= ? "
+            "AND date < ? AND NOT is_deleted GROUP BY 1, 2 ORDER BY 1, 2"_s;
+    return text;
+}
+
+// One list per period, in the order of `periods` and empty where nothing was sold; the stores in
+// each are ascending. There may be at most periodPlaces periods.
+QList<QList<StoreSales>> loadSales(const RouteContext &ctx, const QList<OverviewPeriods::Period> &periods)
+{
+    static const QString statement = salesStatement();
+    const BusinessClock &clock = ctx.services().clock;
+    Sql sales(ctx.db(), statement);
+    // The end bound of a period's last day is exclusive, so sales late on that day still count.
+    // Places beyond the last period repeat its end and are never the first to match.
+    QDateTime end;
+    for (int i = 0; i < periodPlaces; ++i) {
+        if (i < periods.size())
+            end = clock.dayBounds(periods.at(i).days.last).second;
+        sales.bind(end);
+    }
+    sales.bind(ctx.caller().orgId).bind(clock.dayBounds(periods.constFirst().days.first).first).bind(end);
+    sales.exec();
+
+    QList<QList<StoreSales>> byPeriod(periods.size());
+    while (sales.next())
+        byPeriod[sales.id(0)].append(StoreSales{sales.id(1), sales.real(2), sales.real(3)});
+    return byPeriod;
+}
+
 /// Elements with live-sale sums per store (deleted sales count nowhere) and expense shares per store key.
 ApiReply overview(RouteContext &ctx, const QList<OverviewPeriods::Period> &periods)
 {
     const Caller &caller = ctx.caller();
-    const BusinessClock &clock = ctx.services().clock;
-    // The list must not be empty and must run from the oldest period to the newest, since its two
-    // ends give the range for the expense query.
+    // The list must not be empty and must run from the oldest period to the newest without gaps:
+    // its two ends give the range for both queries, and loadSales() tells the periods apart by
+    // their ends alone.
     const QDate first = periods.constFirst().days.first;
     const QDate last = periods.constLast().days.last;
 
@@ -80,28 +133,22 @@
         expenses.append(e);
     }
 
+    const QList<QList<StoreSales>> sales = loadSales(ctx, periods);
+
     JsonStream elements;
     elements.beginArray();
-    for (const OverviewPeriods::Period &period : periods) {
-        Sql sales(ctx.db(),
-                  u"SELECT store_id, SUM(total_profit), SUM(total_price) FROM sale WHERE org_id = ? AND date >= ? "
-                  "AND date < ? AND NOT is_deleted GROUP BY store_id ORDER BY store_id"_s);
-        // The upper bound is exclusive in the query, so the end bound of the last day is passed
-        // and sales late on that day still count.
-        sales.bind(caller.orgId)
-            .bind(clock.dayBounds(period.days.first).first)
-            .bind(clock.dayBounds(period.days.last).second);
-        sales.exec();
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const OverviewPeriods::Period &period = periods.at(i);
         elements.beginObject();
         elements.field(u"key", period.key);
         elements.field(u"date", BusinessClock::dateToWire(period.days.first));
         elements.key(u"sales");
         elements.beginArray();
-        while (sales.next()) {
+        for (const StoreSales &store : sales.at(i)) {
             elements.beginObject();
-            elements.field(u"id", sales.id(0));
-            elements.field(u"profit", StockMath::r4(sales.real(1)));
-            elements.field(u"cash", StockMath::r4(sales.real(2)));
+            elements.field(u"id", store.storeId);
+            elements.field(u"profit", StockMath::r4(store.profit));
+            elements.field(u"cash", StockMath::r4(store.cash));
             elements.endObject();
         }
         elements.endArray();
@@ -127,7 +174,7 @@
     const Span span = readSpan(ctx);
     // daysTo() leaves out the first day, hence the + 1: 1 January to 3 March of a common year is
     // 61 + 1 = 62 days and passes, 4 March is refused.
-    if (span.start.daysTo(span.end) + 1 > 62)
+    if (span.start.daysTo(span.end) + 1 > maxDays)
         throw ApiError(400, u"The range may cover at most 62 days."_s);
     return overview(ctx, OverviewPeriods::days(span.start, span.end));
 }
@@ -135,7 +182,7 @@
 ApiReply monthly(RouteContext &ctx)
 {
     const Span span = readSpan(ctx);
-    if (OverviewPeriods::monthsBetween(span.start, span.end) > 26)
+    if (OverviewPeriods::monthsBetween(span.start, span.end) > maxMonths)
         throw ApiError(400, u"The range may cover at most 26 months."_s);
     return overview(ctx, OverviewPeriods::months(span.start, span.end));
 }
